The remote-control page checks sit in one long test that only looks at the page without a key. The page as it is served to a particular peer, with the local page key filled in for this machine and the plain page for others, has no check here. The strict UTF-8 decoder written for these tests is itself untested, so a mistake in it would silently weaken the encoding check. Please cover both, and break the long test into separately named ones, so that a failure says which property of the page broke. Every existing check must stay at least as strict.

The present test, IsOneSelfContainedDocumentWithEveryIdOnce, builds one RemoteWebServer on port 0, calls LoadHtmlPage once and runs every check against that string. The checks cover the leading bytes, the encoding, the port and key attributes, the bundled script, the element ids, the hidden elements and the fixed texts. These are separate properties, yet any failure turns the same test name red. The ASSERT_GT on the page size also ends the whole test, so a page that is too short reports nothing about the rest.

The bigger gap is in what is asked for. The comment on the key check says that the plain page carries no key, and the test confirms that the key attribute is present and empty. RemoteWebServer also declares LoadHtmlPageFor, which takes the peer's address. It is documented to fill in the key given to setLocalPageKey when the peer is this machine, and otherwise to behave as LoadHtmlPage. The present test never calls either function, so the filled form of data-page-key has no check here.

The second gap is IsValidUtf8. It is written in the test file so that the encoding check does not depend on the code under test, and that is a sound choice. However, its only use is EXPECT_TRUE on a page that is expected to be valid. A decoder that returned true for everything would satisfy that line just as well. Its rejections need to be exercised directly, otherwise the encoding check is only as good as a careful reading of the decoder.

For the decoder I want values on both sides of each limit rather than arbitrary samples. C2 80 decodes to 0x80, the smallest value that needs two bytes, so it has to be accepted. C1 BF decodes to 0x7F, which is below that minimum, so it has to be refused. The same pairing works for three bytes, with E0 A0 80 giving 0x800 and E0 9F BF giving 0x7FF, and for four bytes, with F0 90 80 80 giving 0x10000 and F0 8F BF BF giving 0xFFFF.

The surrogate range needs values just outside it and values on its ends. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and both are valid. ED A0 80 is 0xD800 and ED BF BF is 0xDFFF, and both are refused. At the top, F4 8F BF BF is 0x10FFFF and passes, while F4 90 80 80 is 0x110000 and fails. The remaining refusals are structural: a lone 80, a five-byte form led by F8, the sequence E2 82 that ends too early, and E2 28 A1, whose second byte is not a continuation byte.

These samples belong in a suite of their own, because they say nothing about the page. When one fails, the message has to identify bytes that may not be printable. I pass the sample through testing::PrintToString, which writes such bytes as hex escapes, instead of streaming raw bytes into the test output.

For the page tests I considered a fixture class with TEST_F. GoogleTest requires every test of one suite to share the same fixture class, so that would tie the RemoteControlPage suite name to a new class. If another file in the same test binary adds plain TEST cases to that suite, GoogleTest reports an error. A small struct that holds the io_context and the server gives the same convenience, and the tests stay ordinary TEST cases under the existing suite name. The io_context has to be declared before the server, because the server's constructor takes it by reference.

A struct is also better than a function that only returns the page, because some checks need the server itself. The data-ws-port check compares against the port the server reports, and port 0 means that the system chooses the number. If the server listens on port 40000, for example, the page must contain data-ws-port="40000". The page and the port therefore have to come from the same server object. Each test creates its own, which costs a few short-lived listening sockets on 127.0.0.1, and no test can see a key that another test has set.

The id check can be made simpler and a little more informative. Today it finds the first match, checks that it exists, and searches again from one position later. If an id is missing, first is npos, first + 1 wraps to 0, and the second search scans the page again and passes. That is correct but takes a moment to work out. If an id occurs three times, the message still says "occurs twice". Counting the matches and expecting exactly one covers the missing and the repeated case in a single comparison. For statusLine appearing three times, the present lines report a second match, while the new ones report a count of 3 against 1.

The counting helper advances by one position after each match, just as the second search does now. No id that is refused today becomes acceptable. The list of ids, the regular expression for d-none and the list of texts stay as they are, since I am only giving each of those groups its own test.

For the keyed page, a peer on this machine can arrive over IPv4 or IPv6, so I ask for the page with both loopback addresses. With the key set to "pagekeyfortest", LoadHtmlPage still has data-page-key="", while LoadHtmlPageFor with a loopback peer must contain data-page-key="pagekeyfortest". That key is plain letters, so the check does not depend on how special characters in a key would be written into an attribute. The same test repeats the checks for the leading bytes, the encoding, the port and both placeholders, because filling in a key must not spoil them.

The other half is when no key may appear. Before any key is set, a loopback peer must get exactly the page that LoadHtmlPage returns. After a key is set, a peer that is not a loopback address must still get that page, and so must LoadHtmlPage itself. The unspecified IPv4 address serves as the non-loopback peer, because the server's header describes loopback as 127.0.0.0/8, ::1 and the IPv4-mapped form of the former. It is never a real peer, but it lies outside those ranges and needs no made-up machine.

I compare whole pages with == inside EXPECT_TRUE rather than with EXPECT_EQ. The page has Bootstrap inlined, so it is large, and EXPECT_EQ would print both copies and try to work out a line-by-line difference on a mismatch. A plain true or false says enough here, since the attribute checks in the neighbouring tests show what the key and port should look like.

Two smaller things follow. The comment at the top of the file has to mention the page served to a peer and the decoder's own test, otherwise it describes only part of the file. The tests now name the address types directly, so the file should include the Boost.Asio address header itself instead of relying on the server's header to bring it in. Nothing in the program changes. The expectations for the keyed page rest on the documented contract of LoadHtmlPageFor, so its implementation is still worth a quick read to confirm that it follows that contract.

@@ -2,12 +2,14 @@
  * Checks the remote-control page returned by RemoteWebServer::LoadHtmlPage. It must be one valid
  * UTF-8 document with its port and key placeholders filled in and nothing fetched from the
  * network. Each listed element id must occur exactly once, and the hidden elements and fixed texts
- * must be as expected. IsValidUtf8 is a strict decoder written here, so the encoding check does
- * not depend on the code under test.
+ * must be as expected. LoadHtmlPageFor must fill the local page key in for a loopback peer and
+ * return the plain page otherwise. IsValidUtf8 is a strict decoder written here, so the encoding
+ * check does not depend on the code under test; it has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <regex>
 #include <string>
 
@@ -57,24 +59,64 @@
     return true;
 }
 
-TEST(RemoteControlPage, IsOneSelfContainedDocumentWithEveryIdOnce) {
+// How often `needle` occurs in `text`, overlapping occurrences included.
+std::size_t CountOccurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// A server to ask for pages. It is given port 0, so tests read the port back from server.port()
+// rather than assuming it.
+struct PageServer {
     boost::asio::io_context io;
-    // The constructor is given port 0, so the test reads the port back from server.port() rather
-    // than assuming it.
-    RemoteWebServer server(io, boost::asio::ip::make_address("127.0.0.1"), 0, nullptr);
-    const std::string page = server.LoadHtmlPage();
+    RemoteWebServer server{io, boost::asio::ip::make_address("127.0.0.1"), 0, nullptr};
+};
+
+TEST(StrictUtf8Decoder, AcceptsOnlyWellFormedSequences) {
+    // The samples lie on both sides of each limit the decoder checks.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(std::string(good));
+    }
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                            "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+                            "\xF4\x90\x80\x80",                              // above U+10FFFF
+                            "\x80", "\xF8\x88\x80\x80\x80",                  // bytes that cannot lead
+                            "\xE2\x82", "\xE2\x28\xA1"}) {  // cut short; second byte no continuation
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+    }
+}
+
+TEST(RemoteControlPage, IsOneValidUtf8Document) {
+    PageServer host;
+    const std::string page = host.server.LoadHtmlPage();
 
     ASSERT_GT(page.size(), 3u);
     // The page must begin with these three bytes, with the doctype starting at offset 3.
     EXPECT_EQ(page.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(page.substr(3, 15), "<!DOCTYPE html>");
     EXPECT_TRUE(IsValidUtf8(page));
+}
+
+TEST(RemoteControlPage, PlainPageHasItsPortAndAnEmptyKey) {
+    PageServer host;
+    const std::string page = host.server.LoadHtmlPage();
+
     EXPECT_EQ(page.find("__WS_PORT__"), std::string::npos);
     // The port placeholder must be replaced by the port the server reports.
-    EXPECT_NE(page.find("data-ws-port=\"" + std::to_string(server.port()) + "\""), std::string::npos);
+    EXPECT_NE(page.find("data-ws-port=\"" + std::to_string(host.server.port()) + "\""), std::string::npos);
     // The plain page carries no key; the key attribute is there, empty.
     EXPECT_EQ(page.find("__PAGE_KEY__"), std::string::npos);
     EXPECT_NE(page.find("data-page-key=\"\""), std::string::npos);
+}
+
+TEST(RemoteControlPage, IsSelfContainedWithTitleAndViewport) {
+    PageServer host;
+    const std::string page = host.server.LoadHtmlPage();
+
     // The bundled page script is in the page: it speaks the handshake.
     EXPECT_NE(page.find("challengeResponse"), std::string::npos);
     // Bootstrap is inlined, so the page works without a network; nothing is fetched from elsewhere.
@@ -85,6 +127,11 @@
     EXPECT_EQ(page.find("src=\"http"), std::string::npos);
     EXPECT_NE(page.find("<title>Quorrel Display App Configuration</title>"), std::string::npos);
     EXPECT_NE(page.find("content=\"width=device-width,initial-scale=1\""), std::string::npos);
+}
+
+TEST(RemoteControlPage, HasEveryListedIdOnce) {
+    PageServer host;
+    const std::string page = host.server.LoadHtmlPage();
 
     const char* ids[] = {
         "statusLine",
@@ -143,13 +190,15 @@
     };
     for (const char* id : ids) {
         const std::string attribute = std::string("id=\"") + id + "\"";
-        const std::size_t first = page.find(attribute);
-        EXPECT_NE(first, std::string::npos) << id;
-        // A second search starting one past the first match finds any other element with the same
-        // id.
-        EXPECT_EQ(page.find(attribute, first + 1), std::string::npos) << id << " occurs twice";
-    }
-    // Initially hidden parts carry d-none; the texts are the page's own.
+        EXPECT_EQ(CountOccurrences(page, attribute), 1u) << id;
+    }
+}
+
+TEST(RemoteControlPage, HidesItsInitiallyHiddenParts) {
+    PageServer host;
+    const std::string page = host.server.LoadHtmlPage();
+
+    // Initially hidden parts carry d-none.
     for (const char* hidden : {"dirtyBadge", "fileMenu", "addMenu", "addSdSection", "removeConfirmMenu",
                                "fileDialogBackdrop", "quitDialogBackdrop", "connectionLostBackdrop",
                                "thankYouBackdrop", "udpPortPopover", "keyDialogBackdrop", "keyDialogError"}) {
@@ -158,6 +207,12 @@
         const std::regex element(std::string("id=\"") + hidden + "\"[^>]*class=\"[^\"]*\\bd-none\\b");
         EXPECT_TRUE(std::regex_search(page, element)) << hidden;
     }
+}
+
+TEST(RemoteControlPage, ContainsItsFixedTexts) {
+    PageServer host;
+    const std::string page = host.server.LoadHtmlPage();
+
     for (const char* text :
          {">Connecting...<", ">(unsaved)<", "Delete selected display?", "This action cannot be undone.",
           "You have unsaved changes. Save before quitting?",
@@ -168,5 +223,38 @@
     }
 }
 
+TEST(RemoteControlPage, LoopbackPeerGetsTheLocalPageKey) {
+    PageServer host;
+    host.server.setLocalPageKey("pagekeyfortest");
+    const std::string port = std::to_string(host.server.port());
+
+    const boost::asio::ip::address peers[] = {boost::asio::ip::address_v4::loopback(),
+                                              boost::asio::ip::address_v6::loopback()};
+    for (const auto& peer : peers) {
+        SCOPED_TRACE(peer.to_string());
+        const std::string page = host.server.LoadHtmlPageFor(peer);
+        EXPECT_NE(page.find("data-page-key=\"pagekeyfortest\""), std::string::npos);
+        // Filling in the key must leave the rest of the page in order.
+        EXPECT_EQ(page.substr(0, 18), "\xEF\xBB\xBF<!DOCTYPE html>");
+        EXPECT_TRUE(IsValidUtf8(page));
+        EXPECT_NE(page.find("data-ws-port=\"" + port + "\""), std::string::npos);
+        EXPECT_EQ(page.find("__WS_PORT__"), std::string::npos);
+        EXPECT_EQ(page.find("__PAGE_KEY__"), std::string::npos);
+    }
+}
+
+TEST(RemoteControlPage, IsThePlainPageWithoutAKeyOrALoopbackPeer) {
+    PageServer host;
+    const std::string plain = host.server.LoadHtmlPage();
+
+    // Compared with ==, so that a mismatch does not print two whole pages.
+    EXPECT_TRUE(host.server.LoadHtmlPageFor(boost::asio::ip::address_v4::loopback()) == plain);
+
+    host.server.setLocalPageKey("pagekeyfortest");
+    // The unspecified address stands for any peer outside the loopback ranges.
+    EXPECT_TRUE(host.server.LoadHtmlPageFor(boost::asio::ip::address_v4::any()) == plain);
+    EXPECT_TRUE(host.server.LoadHtmlPage() == plain);
+}
+
 }  // namespace
 }  // namespace vivozezaz
